The placement log does not say when an application quits and its icon starts awaiting relaunch, nor when confirming an icon clears its attention mark. Log both, for single and bulk confirmations, so that a reader can follow why an icon is flagged or no longer flagged.

noteTerminated hands the result of PlacementPolicy::noteTerminated straight back from its transform and logs nothing. The awaitingRelaunch set that a quit can change is never stored, so nothing in the defaults shows it afterwards either. The two confirm transforms do log, but their lines give only the identifiers, the tier and, in the bulk one, a count. They do not say whether an attention mark was present before the confirmation, which is what a reader needs to know when an icon stops being flagged.

I compare current with next inside each transform and log only a real transition. Logging unconditionally in noteTerminated would be simpler, but it would write a line for every application that quits, including those that were never confirmed. Checking only next would repeat the line if a second termination arrives while the key is already waiting. The comparison also avoids restating the policy's rules here: PlacementPolicy::confirm probably erases the attention mark, and if it ever keeps one, no line claims otherwise. I leave the existing confirm messages as they are and put the new line after them, because something may match on their text.

Take "com.example.b", confirmed always visible, when noteTerminated receives "com.example.B". At present nothing is logged. If the policy adds the key to awaitingRelaunch, the log gains "placement await bundle=com.example.b reason=quit". Then take confirmAlwaysVisible with "com.example.b" and "com.example.c", where only the first has an attention mark. Today there is one line with count=2. Afterwards that line is followed by "placement settle bundle=com.example.b reason=confirm", provided the policy clears the mark, and "com.example.c" gets no such line.

The snapshot keys are lower-cased, so noteTerminated has to lower-case its identifier before looking it up, and an absent identifier skips the check. The returned snapshots do not change. A test should pin one await line for a confirmed application that quits, none for an unconfirmed one or a repeated quit, and a settle line only where a mark was present before the confirmation.

@@ -122,6 +122,9 @@
     mutate([id, tier](const PlacementLedgerSnapshot& current) {
         auto next = PlacementPolicy::confirm(current, id, tier);
         MenuBarLog::log("placement confirm bundle=" + id + " category=" + tier);
+        // Only a mark that was there and is gone counts; most confirmations follow no relaunch.
+        if (current.attention.count(id) && !next.attention.count(id))
+            MenuBarLog::log("placement settle bundle=" + id + " reason=confirm");
         return next;
     });
 }
@@ -150,6 +153,10 @@
         // published and stored like any other.
         MenuBarLog::log(
             "placement confirm category=always_visible count=" + std::to_string(ids.size()) + " bundles=" + joined);
+        for (const auto& id : ids) {
+            if (current.attention.count(id) && !next.attention.count(id))
+                MenuBarLog::log("placement settle bundle=" + id + " reason=confirm");
+        }
         return next;
     });
 }
@@ -159,7 +166,16 @@
     // Copied for the queued case; an absent identifier stays absent and is left to the policy to
     // handle.
     std::optional<std::string> id = bundleID ? std::optional<std::string>(std::string(*bundleID)) : std::nullopt;
-    mutate([id](const PlacementLedgerSnapshot& current) { return PlacementPolicy::noteTerminated(current, id); });
+    mutate([id](const PlacementLedgerSnapshot& current) {
+        auto next = PlacementPolicy::noteTerminated(current, id);
+        if (id) {
+            const std::string key = TextCase::lowercased(*id);
+            // The waiting set is never stored, so the log is the only lasting trace of this step.
+            if (!current.awaitingRelaunch.count(key) && next.awaitingRelaunch.count(key))
+                MenuBarLog::log("placement await bundle=" + key + " reason=quit");
+        }
+        return next;
+    });
 }
 
 void MenuBarPlacementLedger::noteLaunched(std::optional<std::string_view> bundleID)
